After `QSLPcascade`, the log says how many determined columns were computed and how many could not be, but not which ones or what happened to their values. Anyone checking a starting point has to read the columns before and after, or set callbacks. The log should also show the determined columns whose value changed, with the determining row, old value, new value and change, largest changes first. It should name the determined columns that kept their value. When very many columns move, the list must stay short and say how many it omits. The existing summary line must stay as it is.

`QSLPcascade` takes the current point into `x`, lets `cascadePoint` recompute the determined columns in it, writes the results back to the SLP variables and sends one message. That message is built from `r.computed`, `r.failed` and `r.stop`, so it holds two counts and a possible note about a callback's stop. The values themselves are at hand in that function, but none of them reaches the log.

The cause is that the point before the cascade is not kept. `cascadePoint` works on `x` in place, so after it returns only the new values are left there. The stored `value` of an SLP variable is no substitute. The cascade starts from `currentPoint()`, which is the last nonlinear solution or else the initial values, and before a first solve the stored `value` may differ from both. I therefore copy `x` into `start` just before the cascade and compare against that copy.

The comparison goes through `order`, which holds the determined columns in the sequence the cascade uses. A column with `x[j] == start[j]` goes into a list of kept columns. Any other column becomes a move with its column, its determining row, the value before and the value after. I use exact equality because a tolerance would hide small corrections, and whoever reads the log can judge those better than this function can. Two nearby values may look the same under `%g`, so each line also prints the change with its sign.

One tempting wording has to be avoided: the kept columns are not simply the failed ones. A column that could not be computed keeps its value, but so does one that a callback's stop left unreached, and one that already satisfied its row probably does too. `CascadeResult` gives only the number of failures, not their columns. Catching the failures by putting my own function in the `cascadevarfail` slot would interfere with a callback the user has set. So the new text says that values were kept, and the failure count stays in the summary line, where it is exact.

Take a problem where column 3 is determined by row 5 and goes from 0 to 2.5, while column 4 cannot be computed. Today the log reads "SLP cascade: 1 columns computed, 1 could not be" and nothing more. With the change that line comes first, unaltered, followed by "SLP cascade: column 3 (row 5) moved from 0 to 2.5, change +2.5" and "SLP cascade: values kept: column 4". The third line gives the reader the column whose row needs a look.

Large models need a bound, since each move is a message of its own and every message goes to callbacks and the log file. I sort the moves by the size of their change and list at most 20. With 23 moves the log has 20 lines and then one saying that 3 more columns moved, with the largest change among those three. A stable sort keeps equal changes in cascade order, so the output is deterministic. Listing in cascade order throughout would be the other choice, but a cut-off list would then show whichever columns happen to come early, and `QSLPcascadeorder` already logs the order.

The kept columns are not cut. They take a single message, written with `orderText` in the same form as the order message, and the failed columns are among them, so shortening the list could drop the very names the reader is after. If no column was kept, that message is not sent. If there are no determined columns at all, both lists are empty and the log holds only the summary line, as it does now.

Timing matters in one respect. A message can reach a user's callback, and that callback may call back into the library. I therefore collect everything, including each `detrow`, before the first message goes out, and the writing step uses only those copies. The values written back to the SLP variables, the handling of the interrupt and the return code are not touched.

A test should set up one column that moves and one whose row cannot determine it, then check the summary text, the move line with its row and values, and the kept line. A second case with more than 20 moving columns should check that the largest change comes first and that the omitted number is right. A third, run twice on the same point, could check that columns whose values no longer change are reported as kept.

@@ -1,7 +1,10 @@
 // Cascading: the determined columns (those with a determining row) computed
-// from their rows in dependency order, their order, and the Newton passes
-// each may take.
+// from their rows in dependency order, the log's report of what that did to
+// their values, their order, and the Newton passes each may take.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "slp/cascade.h"
 #include "slp/events.h"
@@ -18,6 +21,54 @@
   std::string text;
   for (int j : order) text += (text.empty() ? "" : ", ") + formatText("column %d", j);
   return text.empty() ? "no determined columns" : text;
+}
+
+// A determined column a cascade gave another value.
+struct CascadeMove {
+  int col, row;
+  double from, to;
+  double size() const { return std::fabs(to - from); }
+};
+
+struct CascadeReport {
+  std::vector<CascadeMove> moves;  // largest changes first, equal ones in cascade order
+  std::vector<int> kept;           // the other determined columns, in cascade order
+};
+
+// The most moves one cascade lists in the log.
+const size_t kMovesListed = 20;
+
+// What a cascade in the given order made of the point start, x being the result.
+CascadeReport reportOf(const S &s, const std::vector<int> &order,
+                       const std::vector<double> &start, const std::vector<double> &x) {
+  CascadeReport report;
+  for (int j : order) {
+    if (x[j] == start[j])
+      report.kept.push_back(j);
+    else
+      report.moves.push_back({j, s.store->variables[j].detrow, start[j], x[j]});
+  }
+  std::stable_sort(
+      report.moves.begin(), report.moves.end(),
+      [](const CascadeMove &a, const CascadeMove &b) { return a.size() > b.size(); });
+  return report;
+}
+
+void writeReport(S &s, const CascadeReport &report) {
+  const size_t listed = std::min(report.moves.size(), kMovesListed);
+  for (size_t k = 0; k < listed; ++k) {
+    const CascadeMove &m = report.moves[k];
+    s.qprob->message(QRVA_MSG_INFO,
+                     formatText("SLP cascade: column %d (row %d) moved from %g to %g, change %+g",
+                                m.col, m.row, m.from, m.to, m.to - m.from));
+  }
+  if (report.moves.size() > listed)
+    s.qprob->message(QRVA_MSG_INFO,
+                     formatText("SLP cascade: %d more columns moved, by at most %g",
+                                static_cast<int>(report.moves.size() - listed),
+                                report.moves[listed].size()));
+  if (!report.kept.empty())
+    s.qprob->message(QRVA_MSG_INFO, "SLP cascade: values kept: " + orderText(report.kept));
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
     qrva::nlp::SlpEvents events(&s);
     nlp.events = &events;
     std::vector<double> x = s.currentPoint();
+    const std::vector<double> start = x;
     int before = s.qprob->interruptReason.load();
     qrva::nlp::CascadeResult r =
         qrva::nlp::cascadePoint(s, nlp, order, x, events, qrva::settingsOf(s).feasTol);
@@ -55,9 +107,12 @@
       v.value = x[j];
       v.initValue = x[j], v.hasInitValue = true;  // the next solve starts from it
     }
+    // Collected before the first message: a message callback may change the problem.
+    const CascadeReport report = reportOf(s, order, start, x);
     s.qprob->message(QRVA_MSG_INFO,
                      formatText("SLP cascade: %d columns computed, %d could not be%s", r.computed,
                                 r.failed, r.stop ? "; stopped by a callback" : ""));
+    writeReport(s, report);
     return QRVA_OK;
   });
 }
